The typed WMI property reads repeat one another. Every one of them fetches the property and handles its absence for itself, and the signed and unsigned integer reads carry the same sequence of checks twice, down to nearly identical error texts. A rule such as "missing or NULL counts as zero" therefore has to be kept in step by hand. Please state each of these rules in one place, so that the reads cannot drift apart. Results and error messages must stay exactly as they are for missing, NULL, mismatched, negative and unparsable values.

The five typed reads all start with the same two steps: they call `Find` and then test the returned pointer for null. `WmiString` and `WmiStrings` answer null with an empty value, `WmiBool` with false, and the two integer reads with zero. After that, each read asks the variant for the alternative it wants with `std::get_if` and falls back to its default or to an error.

The null pointer is the root of the repetition. `Find` reports "the row lacks the property" in a different way from "the property is NULL", which is the `std::monostate` alternative. No read actually cares about that difference. `WmiInt` and `WmiUint64` join the two cases with an `||`, while the other three return the same default from their first test and from their last line.

The integer reads are the heavier case. Both treat absence and `std::monostate` as zero, take an `int64_t` as it is, hand a text to `ParseDecimal`, and otherwise fail with "wmi: property {} is not an integer". They differ in three respects only: the result type, the refusal of a negative number in `WmiUint64`, and the words "an integer" against "an unsigned integer" in the message about a text that does not parse. A correction to the common part has to be made twice today, and nothing signals when one copy is forgotten.

I start with the lookup. `ValueOf` replaces `Find` and returns a reference: the stored value when the row has the property, and otherwise a static `WmiValue` that holds `std::monostate`. A missing property thus looks like a NULL one, which is how every read already treats it. The callers lose their null test, and the integer reads need one condition instead of two.

Returning a reference needs some care. Both branches of the conditional operator must be lvalues of the same type, or the expression would create a temporary and the reference would dangle. The row is const, so `it->second` is a const `WmiValue`, and `kNull` is declared as exactly that too. The reference into the row lives as long as the entry, as the pointer did, and the one to `kNull` does not depend on the row at all.

For the reads that answer a mismatch with a default, I add `HeldOrDefault<T>`. It returns the held `T`, or `T{}` when the variant holds something else. `T{}` is false for `bool`, and empty for a string and for a vector of strings, so it matches the literals that the reads return now. `WmiBool` and `WmiStrings` become one statement each.

`WmiString` keeps one extra line, because it also accepts a number and formats it with `std::to_string`. I test for the number first and leave the rest to `HeldOrDefault<std::string>`. Today the text is tested first, but a variant holds exactly one alternative, so the order of the two tests cannot affect the result. An `int64_t` of 7 still gives "7", and a boolean still gives an empty string.

The integer logic moves into a template, `ReadInteger<T>`, next to `ParseDecimal`, which is already a template over the result type. `WmiInt` and `WmiUint64` remain as the public functions with their present signatures and only choose `T`. The facts code above this layer reads disk sizes and total memory through `WmiUint64` and core counts through `WmiInt`, so neither name nor result type may move.

The three differences follow from `T`. The negative check applies when `std::is_unsigned_v<T>` holds, and the same trait selects the wording of the parse error. I considered passing the wording as an argument, but then a caller could combine a signed type with the unsigned text. Deriving it leaves nothing to mismatch. The trait needs `<type_traits>` and the wording is a `std::string_view`, so both headers are included directly.

One hazard comes with the template: `static_cast<T>` from `int64_t` would silently cut a number if somebody later instantiated it with a 32-bit type. The current functions cannot have that problem, since both results are 64 bits wide. A `static_assert` on the size of `T` keeps it that way at compile time, and it costs nothing at run time.

Take a property `Size` that holds the number -1, read through `WmiUint64`. Today the `int64_t` branch sees a value below zero and returns "wmi: property Size value -1 is negative". In `ReadInteger<uint64_t>` the trait is true and the comparison is true, so the same text comes back before the cast is reached. Through `WmiInt`, the trait is false, the check is skipped and the result is -1, as it is now.

Take next a property `NumberOfCores` that holds the text "abc". `WmiInt` fails today with "wmi: property NumberOfCores value 'abc' is not an integer", and `ReadInteger<int64_t>` fills the last placeholder with "an integer", which produces the identical message. `WmiUint64` on the same text ends in "is not an unsigned integer" before and after. A text "42" gives 42 through either function, and an empty text still fails instead of counting as zero, because only `std::monostate` takes the early return.

An alternative would be a single `std::visit` with an overload set per read. I decided against it, because each read cares about one to three alternatives and the visitor would need a catch-all for the others, which is longer than the present `std::get_if` tests. Implementing `WmiUint64` on top of `WmiInt` is no option either: a uint64 arrives as text and may exceed the signed range, so "18446744073709551615" has to be parsed as unsigned from the start.

Tests should pin the points where the shared code could go wrong. For both integer reads that means a missing property, a NULL, a number, a decimal text, an empty text and a boolean, with the exact message on each failure, plus -1 as number and as text, since the two functions part ways there. For the other reads, a missing property and a value of the wrong type should both give the empty or false default, and `WmiString` should still turn a number into text. No caller has to change.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace q9::platform {
 
@@ -22,11 +24,19 @@
 }
 
 namespace {
-// Null means that the row lacks the property; otherwise the pointer refers into `row` and is valid
-// only as long as that entry.
-const WmiValue* Find(const WmiRow& row, const std::string& name) {
+// A property that the row lacks reads as NULL, so callers need not tell the two apart. Otherwise
+// the reference is into `row` and valid only as long as that entry.
+const WmiValue& ValueOf(const WmiRow& row, const std::string& name) {
+  static const WmiValue kNull{};
   auto it = row.find(name);
-  return it == row.end() ? nullptr : &it->second;
+  return it == row.end() ? kNull : it->second;
+}
+
+// The T that `value` holds, or an empty or false T when it holds anything else.
+template <class T>
+T HeldOrDefault(const WmiValue& value) {
+  const T* held = std::get_if<T>(&value);
+  return held == nullptr ? T{} : *held;
 }
 
 // Takes the whole text or fails: "42" parses, but "42 ", "+42" and a number too large for T do
@@ -38,57 +48,49 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out, 10);
   return ec == std::errc() && ptr == end;
 }
+
+// The common body of the integer reads: takes a number or a decimal text and fails on the rest.
+template <class T>
+Result<T> ReadInteger(const WmiRow& row, const std::string& name) {
+  static_assert(sizeof(T) == sizeof(int64_t), "a narrower T would cut large numbers");
+  constexpr std::string_view kWanted = std::is_unsigned_v<T> ? "an unsigned integer" : "an integer";
+  const WmiValue& v = ValueOf(row, name);
+  // Absence and NULL count as zero, but an empty text goes on to ParseDecimal and fails.
+  if (std::holds_alternative<std::monostate>(v)) return T{0};
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    // Without this check the cast below would turn -1 into 18446744073709551615 for an unsigned T.
+    if (std::is_unsigned_v<T> && *i < 0) return Errorf("wmi: property {} value {} is negative", name, *i);
+    return static_cast<T>(*i);
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    T out = 0;
+    if (ParseDecimal(*s, out)) return out;
+    return Errorf("wmi: property {} value '{}' is not {}", name, *s, kWanted);
+  }
+  return Errorf("wmi: property {} is not an integer", name);
+}
 }  // namespace
 
 std::string WmiString(const WmiRow& row, const std::string& name) {
-  const WmiValue* v = Find(row, name);
-  if (v == nullptr) return {};
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
-  if (const auto* i = std::get_if<int64_t>(v)) return std::to_string(*i);
-  return {};
+  const WmiValue& v = ValueOf(row, name);
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  return HeldOrDefault<std::string>(v);
 }
 
 bool WmiBool(const WmiRow& row, const std::string& name) {
-  const WmiValue* v = Find(row, name);
-  if (v == nullptr) return false;
-  if (const auto* b = std::get_if<bool>(v)) return *b;
-  return false;
+  return HeldOrDefault<bool>(ValueOf(row, name));
 }
 
 std::vector<std::string> WmiStrings(const WmiRow& row, const std::string& name) {
-  const WmiValue* v = Find(row, name);
-  if (v == nullptr) return {};
-  if (const auto* list = std::get_if<std::vector<std::string>>(v)) return *list;
-  return {};
+  return HeldOrDefault<std::vector<std::string>>(ValueOf(row, name));
 }
 
 Result<int64_t> WmiInt(const WmiRow& row, const std::string& name) {
-  const WmiValue* v = Find(row, name);
-  // Absence and NULL count as zero, but an empty text goes on to ParseDecimal and fails.
-  if (v == nullptr || std::holds_alternative<std::monostate>(*v)) return int64_t{0};
-  if (const auto* i = std::get_if<int64_t>(v)) return *i;
-  if (const auto* s = std::get_if<std::string>(v)) {
-    int64_t out = 0;
-    if (ParseDecimal(*s, out)) return out;
-    return Errorf("wmi: property {} value '{}' is not an integer", name, *s);
-  }
-  return Errorf("wmi: property {} is not an integer", name);
+  return ReadInteger<int64_t>(row, name);
 }
 
 Result<uint64_t> WmiUint64(const WmiRow& row, const std::string& name) {
-  const WmiValue* v = Find(row, name);
-  if (v == nullptr || std::holds_alternative<std::monostate>(*v)) return uint64_t{0};
-  if (const auto* i = std::get_if<int64_t>(v)) {
-    // Without this check the cast below would turn -1 into 18446744073709551615.
-    if (*i < 0) return Errorf("wmi: property {} value {} is negative", name, *i);
-    return static_cast<uint64_t>(*i);
-  }
-  if (const auto* s = std::get_if<std::string>(v)) {
-    uint64_t out = 0;
-    if (ParseDecimal(*s, out)) return out;
-    return Errorf("wmi: property {} value '{}' is not an unsigned integer", name, *s);
-  }
-  return Errorf("wmi: property {} is not an integer", name);
+  return ReadInteger<uint64_t>(row, name);
 }
 
 namespace {
